After the user changes the keyboard layouts, the next Ctrl, Alt or Meta shortcut that needs the X server's keymap pays for compiling it, although compiling takes longer than a key press may. And if that read of the layouts fails, the layouts known before are thrown away, and nothing tries again until the next change, so shortcuts can stand for the wrong letters for a long time. A change should normally be taken in before the next shortcut arrives. A failed read should leave the known layouts in use and recover by itself. A shortcut pressed right after an announced change must still follow the new layouts.

`DisplayKeymap` keeps a keymap compiled from the X server and marks it stale when the server announces a change with `kXkbNewKeyboardNotify` or `kXkbMapNotify`. The filter only sets `stale`. The work itself waits for `Get()`, which calls `Compile` as soon as it finds the flag set. So the price of a layout change is paid inside the first shortcut that asks for the keymap afterwards.

The class comment gives the reason why this is wrong: compiling takes longer than a key press may. The present design avoids the cost on ordinary presses, but it moves the cost to the one press that follows a change. Nothing uses the time between the announcement and that press, although it is usually long, because a user who has just changed the layouts seldom presses a shortcut within the same few milliseconds.

There is a second weakness in the same three statements of `Get()`. The result of `Compile` is assigned to `keymap` whatever it is, and `stale` is then cleared. `Compile` returns null when the server gives no core keyboard device, and it wraps a null pointer when the keymap cannot be built. In both cases the good keymap from before is destroyed, and with the extension's events available no further attempt is made until another event arrives.

A failed read is not far-fetched. The keymap is probably put together from several requests to the server, and a change that happens between them can leave the answers inconsistent. The moment right after an announcement is when that is most likely, and it is also when the present code may make its single attempt.

An example shows the effect. Take a user with a French and a Russian layout who replugs the keyboard, which makes the server send a `NewKeyboardNotify`. The key that gives a in French and q in the US layout arrives as Й. If the read fails today, `Get()` returns null, and by the contract in the header the US layout decides, so Ctrl+Й becomes Ctrl+Q. With the old keymap kept, it stays Ctrl+A, which is what the user means.

The cure for the first weakness is to compile soon after the announcement, from the event loop. I do not want to compile in `nativeEventFilter` itself. Qt has yet to handle the event at that point, reading the keymap waits for replies from the server, and one change tends to arrive as several events, so the same keymap would be compiled several times in a row.

So the filter sets `stale` as before and then calls `ScheduleRefresh`, which starts a single-shot timer of `kSettleTime`, 50 ms. The flag `scheduled` ensures that further events do not start more timers while one is pending. Suppose events arrive at 0, 3 and 8 ms. The first one starts the timer, the other two only set `stale` again, and at about 50 ms the layouts are read once. A shortcut two seconds later finds `stale` false and compiles nothing, whereas today it would do the compiling.

A press can still be quicker than the timer. With the same events and a shortcut at 20 ms, I could answer from the old keymap and stay fast, but the answer could then be wrong for the new layouts. `Get()` therefore still refreshes when `stale` is set, exactly as it does now. When the timer fires at 50 ms, it finds `stale` false and `failures` zero, and it returns without reading again. An event that arrives later than that sets `stale` and starts a new timer.

For the second weakness, `Refresh` compiles into a local `Keymap` and moves it into the member only when it is not null. On failure the member is left alone, so the last known layouts keep serving. `Refresh` then counts the failure and schedules another read after the same 50 ms, at most `kMaxRetries` times, which is three. If all of them fail, the old keymap stays until the server announces the next change, and that event sets `failures` back to zero, so the new change gets its full number of retries.

I considered leaving `stale` set after a failure, so that each press would try again. That needs no counter, but it puts the cost back into the key press, and a server that never answers properly would slow down every shortcut that comes here. Clearing the flag and leaving the retry to the timer keeps the press cheap. That is also why the timer's condition looks at `failures` as well as `stale`: after a failed read `stale` is already false, yet the read is still owed.

The case without the extension's events needs care. There `xkbBaseEvent` stays at -1 and the keymap is asked for anew at each call of `Get()`, since a change cannot be told. I keep that behaviour. A timed retry would be pointless there, because the next press reads the layouts anyway, so `Refresh` neither counts nor schedules in that case. Keeping the last good keymap on failure applies there too.

Lifetime is the other thing to check with a timer whose lambda captures `this`. I pass `qGuiApp` as the context object, so the lambda does not run once the application object is gone. It asks `DisplayConnection()` for the connection again instead of capturing the pointer. A timer is only started after `Get()` has passed its checks of the connection and of `TheContext()`, because the filter is installed by `Watch`, which `Get()` calls after them, so the context exists when the timer fires.

The very first use still compiles inside the press, because nothing asks for the keymap earlier. Doing it at startup would need a caller to say when, and the interface has no place for that. Moving the extension setup into `Watch` changes nothing in what it does. It only leaves `Get()` short enough to show its one decision, which is whether the layouts must be read now. The class comment needs new wording, since it should say who compiles after a change.

The existing test compares the result of `LatinKey` with an expected combination, and those results must stay as they are when the keymap is read successfully. A test for the new behaviour needs an X server whose layouts it can change. It should pin down that a press made right after the announcement has been processed already follows the new layouts, and that a press made after the timer has fired gives the same answer. The failing read is harder to provoke, so the order in `Refresh`, where the member is replaced only by a keymap that exists, is what a reviewer should check by reading.

@@ -5,20 +5,29 @@
 #include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The XKB protocol's event types (xcb/xkb.h, which does not compile as C++, has them too).
 constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
 constexpr std::uint8_t kXkbMapNotify = 1;
+
+// One change of the layouts can come as several XKB events: the layouts are read once for all of
+// them, this long after the first. A read that fails is made again after the same time, at most
+// kMaxRetries times.
+constexpr std::chrono::milliseconds kSettleTime{50};
+constexpr int kMaxRetries = 3;
 
 struct ContextUnref {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
@@ -63,28 +72,23 @@
 
 // The layouts the user has now, compiled from the X server's keymap at the first use and again
 // after each change of the layouts, which the server announces to Qt's connection with XKB's
-// NewKeyboardNotify or MapNotify (Qt asks for both); compiling it takes longer than a key press
-// may. None without an X server.
+// NewKeyboardNotify or MapNotify (Qt asks for both). Compiling it takes longer than a key press
+// may, so after a change a timer does it, and a key press only when it comes before the timer.
+// The layouts known before stay in use while the new ones cannot be read. None without an X
+// server.
 class DisplayKeymap : public QAbstractNativeEventFilter {
 public:
     xkb_keymap* Get() {
         xcb_connection_t* connection = DisplayConnection();
         if (connection == nullptr || TheContext() == nullptr)
             return nullptr;
-        if (!watching) {
-            watching = true;
-            std::uint8_t baseEvent = 0;
-            if (xkb_x11_setup_xkb_extension(
-                    connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &baseEvent, nullptr) != 0)
-                xkbBaseEvent = baseEvent;
-            qGuiApp->installNativeEventFilter(this);
-        }
-        // Without the extension's events a change cannot be told: the keymap is asked for anew.
-        if (stale || xkbBaseEvent < 0) {
-            keymap = Compile(connection);
-            stale = false;
-        }
+        if (!watching)
+            Watch(connection);
+        // Stale here means the first use, or a key press quicker than the timer: it must not get
+        // the letters of the layouts before the change. Without the extension's events a change
+        // cannot be told: the keymap is asked for anew.
+        if (stale || xkbBaseEvent < 0)
+            Refresh(connection);
         return keymap.get();
     }
 
@@ -94,12 +98,55 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // An XKB event carries its own type in the byte after the response type.
         if ((event->response_type & 0x7f) == xkbBaseEvent &&
-            (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify))
+            (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify)) {
+            // Not read right here: Qt has yet to handle the event, and more may follow it.
             stale = true;
+            failures = 0;
+            ScheduleRefresh();
+        }
         return false; // Qt handles it as well
     }
 
 private:
+    // Has the server's announcements of changes come to nativeEventFilter.
+    void Watch(xcb_connection_t* connection) {
+        watching = true;
+        std::uint8_t baseEvent = 0;
+        if (xkb_x11_setup_xkb_extension(
+                connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &baseEvent, nullptr) != 0)
+            xkbBaseEvent = baseEvent;
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Reads the layouts now. When that fails, the ones known before are kept and the read is made
+    // again later.
+    void Refresh(xcb_connection_t* connection) {
+        stale = false;
+        if (Keymap compiled = Compile(connection)) {
+            keymap = std::move(compiled);
+            failures = 0;
+            return;
+        }
+        // Without the extension's events the next key press reads the layouts anyway.
+        if (xkbBaseEvent >= 0 && ++failures <= kMaxRetries)
+            ScheduleRefresh();
+    }
+
+    void ScheduleRefresh() {
+        if (scheduled)
+            return;
+        scheduled = true;
+        QTimer::singleShot(kSettleTime, qGuiApp, [this] {
+            scheduled = false;
+            // A key press may have read the layouts in the meantime.
+            if (!stale && failures == 0)
+                return;
+            if (xcb_connection_t* connection = DisplayConnection())
+                Refresh(connection);
+        });
+    }
+
     static Keymap Compile(xcb_connection_t* connection) {
         const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
         if (device < 0)
@@ -111,6 +158,8 @@
     Keymap keymap;
     bool watching = false;
     bool stale = true;
+    bool scheduled = false; // a timer is set to read the layouts
+    int failures = 0;       // failed reads since the last good one or the last change
     int xkbBaseEvent = -1;
 };
 
